When help opens in the browser and the requested id has no page in the help book's map, the program always opens index.htm. The book can name its own start page with "Default topic=" under [OPTIONS], but the browser path ignores that, so a book that starts on another page opens on the wrong one, or on a file that does not exist. The browser should open the default topic that the book names there as a plain file name, and index.htm otherwise. Ids that the book maps must keep opening the same pages.

`ShowHtmlTopic` builds the browser address in two steps. It asks `TopicPage` for the page that belongs to the help id, and when that comes back empty it substitutes `kDefaultHelpPage`, which is index.htm. The substitute is a constant of the program, so nothing written in the book can influence it. A project file of this kind has a standard place for that information, the "Default topic" option in its [OPTIONS] section, and this function never consults it.

This matters because the browser is the stand-in for the help viewer. `ShowBookPage` is documented to show the book's default topic when it gets an empty page, and a viewer probably takes that topic from the same option. The contents request, id 0, can therefore land on one page in the viewer and on another in the browser. If the documentation directory has no index.htm at all, the browser gets a path to a missing file although the book says where to start.

Take a documentation directory /opt/doc whose book has "Default topic=welcome.htm" under [OPTIONS] and the single map row "4002=login.htm". Today `ShowHtmlTopic(0, "/opt/doc")` opens /opt/doc/index.htm, because no row has id 0. With the book's option honoured it opens /opt/doc/welcome.htm. Id 4002 opens /opt/doc/login.htm in both cases, since a page found in the map is used before any default is considered.

I want the lookup in a private helper, `BookDefaultPage`, which starts from `kDefaultHelpPage` and replaces it only when it meets a usable option. A book that cannot be opened then needs no special handling: `std::getline` fails at once and the constant is returned, as happens today. Changing `kDefaultHelpPage` itself would only move the problem to another fixed name, and it is declared in the header for other code to use. Returning the option through `ReadHelpIdMap` would change a public signature, and the agent's help also calls that function and only needs the rows.

The option value has to pass `IsPlainFileName`, the same test that the id map applies to its pages. A value such as "html/start.htm" contains a slash, so it is refused and index.htm remains the answer, and an empty value is refused in the same way. I do not check that the named page exists on disk, because `ShowHtmlTopic` does not check mapped pages either. If the option occurs more than once, the last usable line wins, which matches how `FindHelpTopic` treats repeated ids. The section heading and the option name must match exactly, just as the map's reader is strict about its own heading.

Both readers need to cut a line at its first equals sign and trim the two halves. `ReadHelpIdMap` does that inline now, and a second copy could drift from it, so I move this step into `SplitBookLine` and call it from both places. The map's results must not change: " 12 = a=b.htm" still gives id 12 and page "a=b.htm", a line without an equals sign is still skipped, and the id and page still go through `ParseHelpId` and `IsPlainFileName`. The section loop itself is repeated in the new helper. It is short, and sharing it would need a callback and a larger rewrite of a reader that works.

The cost is that the book is read a second time when the id has no page. That happens once for a help request which is about to start a browser, so I see no reason to combine the two passes. A mapped id does not cause the second read.

Tests should use a recording backend and check the address that it receives. They should cover an unmapped id with the option set, with the option absent, with a value containing a slash, and with a missing book, where only the first gives the book's page and the others give index.htm. One more case should put "Default topic=other.htm" under a different section and expect index.htm, and another should show that a mapped id ignores the option. The existing checks on the map rows should keep passing unchanged. I still have to confirm that no test book names a different default topic while expecting index.htm.

@@ -29,6 +29,10 @@
 constexpr int kTerminalFrameHelpId = 128;
 // ShowHelp turns both ids into 0 before it looks for a topic.
 constexpr int kFileTransferFrameHelpId = 174;
+
+// Where a book names its default topic: "Default topic=page" under [OPTIONS].
+const char kOptionsSection[] = "[OPTIONS]";
+const char kDefaultTopicOption[] = "Default topic";
 
 // Atomic because the context may be set from any thread; TakeHelpContext relies on exchange so
 // that two takers cannot both get the same id.
@@ -80,6 +84,37 @@
   // and the page comes out empty as for an unmapped id.
   ReadHelpIdMap(book_file, &rows);
   return FindHelpTopic(rows, help_id);
+}
+
+// Splits a book line into its trimmed name and value; false when it has no equals sign.
+bool SplitBookLine(const std::string& line, std::string* name, std::string* value) {
+  // Only the first equals sign splits the line: " 12 = a=b.htm" gives "12" and "a=b.htm".
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  *name = Trim(line.substr(0, eq));
+  *value = Trim(line.substr(eq + 1));
+  return true;
+}
+
+// The default topic that the book names, or kDefaultHelpPage when the book cannot be read or
+// names no plain file there.
+std::string BookDefaultPage(const std::string& book_file) {
+  std::string page = kDefaultHelpPage;
+  std::ifstream in(book_file);
+  bool in_options = false;
+  std::string line, name, value;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      in_options = line == kOptionsSection;
+      continue;
+    }
+    if (!in_options || !SplitBookLine(line, &name, &value)) continue;
+    // As with repeated ids in the map, the last usable line wins.
+    if (name == kDefaultTopicOption && IsPlainFileName(value)) page = value;
+  }
+  return page;
 }
 
 // The engine-error question with its error code and file filled in.
@@ -130,12 +165,10 @@
       continue;
     }
     if (!in_map) continue;
-    // Only the first equals sign splits the row: " 12 = a=b.htm" gives id 12 and page "a=b.htm".
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    std::string id;
     HelpMapRow row;
-    row.page = Trim(line.substr(eq + 1));
-    if (!ParseHelpId(Trim(line.substr(0, eq)), &row.id) || !IsPlainFileName(row.page)) continue;
+    if (!SplitBookLine(line, &id, &row.page)) continue;
+    if (!ParseHelpId(id, &row.id) || !IsPlainFileName(row.page)) continue;
     rows->push_back(std::move(row));
   }
   return true;
@@ -181,8 +214,9 @@
 }
 
 void ShowHtmlTopic(int help_id, const std::string& documentation_dir) {
-  std::string page = TopicPage(BookPath(documentation_dir), help_id);
-  if (page.empty()) page = kDefaultHelpPage;
+  const std::string book = BookPath(documentation_dir);
+  std::string page = TopicPage(book, help_id);
+  if (page.empty()) page = BookDefaultPage(book);
   Backend().OpenInBrowser(documentation_dir + "/" + page);
 }
 
